The About window shows the description, version, build numbers and product number, which are the facts a user has to quote when asking for help. Today the table gives them up only one cell at a time through the keyboard, and nothing on screen hints at that, so people retype them and make mistakes. Users should be able to copy the whole table as readable text with one click. They should also be able to right-click the table and copy either everything or just the value of the chosen row. Pressing Enter must still close the window.

The About window is a read-only display. The grid is filled with a caption in column 0 and a value in column 1, editing is switched off with `NoEditTriggers`, and the button box holds a single `Close` button. Nothing in these lines puts any of the table's text on the clipboard.

Qt itself offers a little. An item view answers the standard copy key by placing the current cell's text on the clipboard. That covers one cell, loses the caption and is not announced anywhere in the window. Someone who wants all four facts has to repeat it for each cell, or type the values by hand. Build numbers in particular are easy to mistype, and a wrong one sends whoever reads the request in the wrong direction.

I want a visible button for the common case and a context menu on the grid for people who right-click first. Both need the same "copy everything" behaviour, so I make it one `QAction` and let the button trigger that action. The menu comes from adding the actions to `grid_` and setting `Qt::ActionsContextMenu`, which needs no menu-building code and no override. That matters because the class declaration stays as it is: everything fits in the constructor and one helper in the anonymous namespace.

The text could be built from the `rows` list that fills the grid, but I prefer to read it back from the grid's cells. What gets copied is then what the user is looking at, and the helper follows `rowCount()` instead of relying on the number four. Each row becomes one line with the caption, a colon and the value. Take a row with caption `Version` and value `8.0.3`. Today the copy key on its value cell gives only `8.0.3`, while copying the table gives a line reading `Version: 8.0.3`, together with one line for each other row.

One detail of `QString::arg` deserves care. If I chained two `arg` calls, a caption containing a percent sign and a digit would be treated as a placeholder by the second call. With caption `Load %2` and value `x`, chaining would produce `Load x: x`, whereas passing both strings to a single call produces `Load %2: x`. The present captions probably never look like that, but they are translatable, and the single call costs nothing.

The second menu entry copies the value of the current row, whichever of its two cells was clicked. Right-clicking the caption `Version` therefore yields `8.0.3`, because nobody wants the word `Version` alone on the clipboard. A right-click makes the cell under the pointer current, so `currentRow()` is the right source. If no row is current it returns -1, `item` then returns null, and the handler leaves the clipboard alone. I do not attach a shortcut to either action, so the built-in copy key keeps its per-cell meaning.

The new button brings a side effect that I have to prevent. Push buttons inside a `QDialog` are auto-default, and when no default is set the dialog picks one of them to answer Enter. With `Close` as the only button in the box, that choice is obvious. A second auto-default button could win it, depending on the focus order, and Enter would then copy instead of closing. Calling `setAutoDefault(false)` on the copy button takes it out of the running. It gets `ActionRole`, so clicking it neither accepts nor rejects the dialog, and the window stays open.

The new captions go through `tr` like the existing ones, so they appear in English until translations are supplied. The copied captions are whatever the grid shows, which means a translated window yields translated text. I accept that, because the values are what a reader of the request mostly needs. A value with a line break would spread over two lines, but the build numbers text also serves the log header, so it is probably a single line.

A test should construct the dialog, click the button named `Copy`, and compare the clipboard with the lines built from the cells of `Grid()`, in row order and without a trailing newline. It should also set the current cell to a caption, trigger the value action and expect that row's value. Finally, it should show the dialog, press Enter and check that it is rejected with the clipboard untouched.

@@ -1,12 +1,16 @@
 /*
  * Builds the whole About window in the constructor, with no later loading. A four-row, two-column
  * read-only table pairs captions with values taken from the program identity constants. Below it
- * come the wrapped legal notice, two clickable links made from the maker's site address, and a
- * Close button that rejects the dialog.
+ * come the wrapped legal notice, two clickable links made from the maker's site address, a Copy
+ * button that puts the table on the clipboard as text, and a Close button that rejects the dialog.
+ * The table's context menu copies the whole table too, or only the value of the current row.
  */
 #include "ui/CommonHelpAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,17 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setOpenExternalLinks(true);  // the desktop's default handler
     return label;
+}
+
+// The table as plain text, one "caption: value" line for each row, ready to paste into a message.
+QString DetailsText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // Both texts go into one arg() call, so a percent sign followed by a digit in the caption
+        // is not taken for a placeholder.
+        lines << QStringLiteral("%1: %2").arg(grid.item(r, 0)->text(), grid.item(r, 1)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -48,6 +63,22 @@
         grid_->setItem(r, 1, new QTableWidgetItem(rows[r].second));
     }
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The value is taken from the current row even when its caption is the cell that was clicked.
+    auto* copyValue = new QAction(tr("Copy Value"), this);
+    copyValue->setObjectName(QStringLiteral("CopyValue"));
+    connect(copyValue, &QAction::triggered, this, [this] {
+        // Without a current row there is no item, and the clipboard keeps what it has.
+        if (const QTableWidgetItem* value = grid_->item(grid_->currentRow(), 1)) {
+            QGuiApplication::clipboard()->setText(value->text());
+        }
+    });
+    auto* copyDetails = new QAction(tr("Copy All Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*grid_)); });
+    grid_->addAction(copyValue);
+    grid_->addAction(copyDetails);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -61,6 +92,12 @@
     auto* notice = new QLabel(QString::fromLatin1(LegalNotice), this);
     notice->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(tr("Copy all details to the clipboard"));
+    // Not a candidate for the dialog's default button, so Enter goes on closing the window.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copyDetails, &QAction::trigger);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
